While the editor is active, it looks at the loaded map's files once a second, in the middle of a frame. When the folder answers slowly, as a shared folder can, a look can take a large part of that second or more, and the editor stutters or stands still. Let the looks come less often when they are slow, so that they take only about a tenth of the time, but wait no more than nine seconds after a look ends. With quick folders the pace stays one second, and coming back to the window still looks at once.

OnAppCycle compares the tick count with editorState.lastFileLook. Once FileLookIntervalMs, 1000 ms, has passed, it stores the tick and calls LookForOutsideChanges in the same frame. The interval is fixed and counts from the start of a look, so the time the look itself takes is never considered. The call is synchronous, so while it waits for the file system, the frame waits too.

On a local disk this probably costs next to nothing. On a slow folder it adds up. If a look takes 400 ms, the next one starts 1000 ms after the first began, so the editor is blocked for 400 ms of every second. If a look takes 1500 ms, the interval has already run out when it returns. The very next frame is due for another look, and the user gets hardly a frame of work between two stalls.

I want the wait to follow the measured cost. After a look that took `took` milliseconds, the editor rests nine times as long, so looking takes about a tenth of the time. The rest is capped at 9000 ms, because a map changed by a teammate should still be noticed reasonably soon. The whole wait never drops below FileLookIntervalMs. Since lastFileLook holds the start of the look, the wait has to be `took` plus the rest. The 400 ms look then gives 400 + 3600 = 4000 ms from start to start, and the 1500 ms look gives 1500 + 9000 = 10500 ms. A 5 ms look gives 50 ms, which the lower bound raises to the present 1000 ms. Every look of up to 100 ms keeps today's pace exactly.

A larger fixed interval would be simpler, but it would delay the notice for everyone with a quick disk. Moving the look to another thread would take the stall away altogether, but LookForOutsideChanges can ask the user and read the map again, so it probably touches editorState throughout, and that is far too much for this purpose. Moving lastFileLook to the end of the look would guarantee some rest, but it would also overwrite what OnAppActivate stores there if an activation arrives during the look.

That last case needs care. A look may open a question box, and the user may leave it open for an hour. Closing it probably activates the window again, so OnAppActivate sets lastFileLook to a recent time while LookForOutsideChanges is still running. If I then stored a wait of an hour plus nine seconds, the next look would be an hour away. So I take the measurement only when lastFileLook still equals the tick stored before the call. If no activation came in between, the long wait counts from the old start and ends nine seconds after the look returns.

OnAppActivate must also put the wait back to FileLookIntervalMs. It dates the last look back by exactly that interval so that the next frame looks at the files, and with a stretched wait of 4000 ms that would no longer be enough. OnAppStart resets the wait as well, because it is kept in this file rather than in EditorState, and a second start in the same process, as the tests make, should not inherit a slow pace.

PresentScreen stays outside the measurement, since drawing says nothing about the folder. I limit `took` before multiplying, so that a very long look cannot overflow the DWORD product. One consequence I accept is that a map opened from a quick folder right after a slow look may wait out the current rest before its first look. From then on its own cost decides. KeepRecoveryCopyCurrent is still called in every cycle, so the stretched wait does not hold back the recovery copies.

A test should pin down that quick looks are still due after 1000 ms, that a slow look delays the next one in proportion and by no more than nine seconds after it ends, and that an activation makes the next OnAppCycle look regardless of the current wait. The slow cases need a look whose duration the test controls, and whether the test support offers that still has to be checked.

@@ -14,6 +14,7 @@
 #include "shell/engine_hooks.h"
 #include "shell/game_engine.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -21,8 +22,24 @@
 constexpr WORD EditorIcon = 1000;
 constexpr WORD EditorSmallIcon = 1001;
 constexpr int EditorFramesPerSecond = 40;
-// How often the loaded map's files are looked at while the window is active.
+// How often the loaded map's files are looked at while the window is active, as long as a look
+// is quick.
 constexpr DWORD FileLookIntervalMs = 1000;
+// After a slow look (a shared folder that answers late) the editor rests this many times as long
+// as the look took, so that looking takes about a tenth of the time, but never longer than the
+// longest rest.
+constexpr DWORD FileLookRestFactor = 9;
+constexpr DWORD LongestFileLookRestMs = 9000;
+
+// The wait from the start of the last look to the next one.
+DWORD fileLookWaitMs = FileLookIntervalMs;
+
+// The wait that follows a look which took `took` milliseconds, counted from the look's start.
+DWORD FileLookWaitAfter(DWORD took) {
+    // Limited before the multiplication, which a very long look would overflow.
+    const DWORD rest = std::min(took, LongestFileLookRestMs / FileLookRestFactor) * FileLookRestFactor;
+    return std::max(FileLookIntervalMs, took + rest);
+}
 
 void ReleaseOffscreen() {
     if (editorState.offscreenDc != nullptr) {
@@ -70,6 +87,7 @@
     editorState.mapHeight = StartMapCells;
     editorState.cellSize = StartCellSize;
     editorState.shownTitle.clear();
+    fileLookWaitMs = FileLookIntervalMs;
 
     BuildControls();
     // Files and folders dropped on the window open as the command line's argument does.
@@ -103,7 +121,11 @@
 // Coming back to the editor, the user sees what other programs did to the map's files meanwhile:
 // the look comes with the first frame after the activation, not in the middle of it, where a
 // question box would take the activation while the system is still handing it over.
-void OnAppActivate(HWND) { editorState.lastFileLook = GetTickCount() - FileLookIntervalMs; }
+// A longer wait after a slow look ends here too.
+void OnAppActivate(HWND) {
+    fileLookWaitMs = FileLookIntervalMs;
+    editorState.lastFileLook = GetTickCount() - FileLookIntervalMs;
+}
 
 // Leaving the editor, the unsaved cells are copied at once: the program may not get another
 // frame before the machine goes down.
@@ -111,9 +133,13 @@
 
 void OnAppCycle() {
     const DWORD tick = GetTickCount();
-    if (tick - editorState.lastFileLook >= FileLookIntervalMs) {
+    if (tick - editorState.lastFileLook >= fileLookWaitMs) {
         editorState.lastFileLook = tick;
-        if (LookForOutsideChanges()) PresentScreen();
+        const bool showAnew = LookForOutsideChanges();
+        // An activation during the look (a question box was closed) has set the next look itself,
+        // and the time the user took to answer says nothing about the folder.
+        if (editorState.lastFileLook == tick) fileLookWaitMs = FileLookWaitAfter(GetTickCount() - tick);
+        if (showAnew) PresentScreen();
     }
     KeepRecoveryCopyCurrent(false);
 }
